Some conversion rules in the worksheet function helpers are written out twice. `ToBool` and the `Criterion` constructor each spell out how the words TRUE and FALSE are read, `Compare` repeats the choice of zero value for an empty side once per operand, and the `Criterion` constructor looks up the same error text twice in a row. A later change to one copy could easily miss the other, and then a condition and a COUNTIF criterion would disagree about the same text. Please state each of these rules once. No formula result may change.

Three small rules are duplicated here. `ToBool` compares `v.text` with "TRUE" and "FALSE" to decide whether it is a logical word, then compares it with "TRUE" again to find out which one it is. The `Criterion` constructor does exactly the same with `rest`. In `Compare`, the nested conditional that picks `CellValue::Text("")`, `CellValue::Logical(false)` or `CellValue::Number(0)` appears once for `a` and once for `b`, differing only in which operand supplies the kind. Finally, the constructor calls `ErrorFromText(rest)` to test the result and then calls it again to use it.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The logical words matter most, since `ToBool` serves function arguments while `Criterion` serves the criteria of SUMIF and COUNTIF. If someone taught only one of them a new spelling, the same text would be a logical in one place and plain text in the other. The two conditionals in `Compare` carry a similar risk: if they drifted apart, comparing an empty value with a text could depend on which side is empty.

For the logical words I want a file-local function that takes the text, returns whether it is one of the two words, and writes the truth through an `out` parameter. That is the shape `ToBool` already has, and `ParseTypedNumber` is called the same way in the constructor's chain, so both users read naturally. It compares with "TRUE" once, keeps the answer, and compares with "FALSE" only when the first comparison fails. Having the constructor call `ToBool` instead would be wrong: `ToBool` reports `ErrorCode::VALUE` for any other text, whereas the constructor has to go on to error texts and then to ordinary text. It would also need a `CellValue` built from `rest` merely to ask the question.

For the empty side, a second local function maps a `ValueKind` to its zero value. It needs only the kind, so passing `b.kind` or `a.kind` says precisely what the choice depends on. Every kind other than `TEXT` and `LOGICAL` has to keep giving the number 0, as the last arm of the conditional does now. That includes `EMPTY`, which matters when both sides are empty, and `ERROR`. The order of the two steps in `Compare` must also stay, because `b` is filled from an `a` that may just have been replaced.

Take the text "false" in `ToBool`. At present it fails against "TRUE", matches "FALSE", and is then compared with "TRUE" a second time, which sets `out` to false. With the shared function two comparisons give the same `out` and the same return value of true. The text "1" matches neither word under both forms, so `err` becomes `ErrorCode::VALUE` and `out` is left untouched. I want to preserve that last detail, so the local function writes `out` only on success.

For `Compare`, take an empty `a` and a `b` holding the text "abc". The present conditional turns `a` into an empty text, and so does the function given `ValueKind::TEXT`. If both are empty, `a` becomes the number 0, and `b` then sees `ValueKind::NUMBER` and becomes 0 as well, so they still compare as equal numbers.

In the constructor, the order of the chain has to remain as it is: typed number, logical word, error text, then plain text. An `if` with an initializer lets each branch declare the value it needs right there, and the error code is looked up once and then passed to `Err`. The comment in `ToBool` speaks of "these two words", which relies on the literals standing just beneath it, so it should name TRUE and FALSE itself.

Nothing outside this code has to change, because the signatures of `ToBool`, `Compare` and the constructor stay the same and the new functions are local. Tests should pin down that "TRUE" and "false" are read alike as an argument and as a criterion, and that the argument "1" as text still gives #VALUE!. They should also check that an empty value equals 0, an empty text and FALSE from either side, and that a criterion such as "#N/A" still selects that error.

@@ -27,6 +27,29 @@
 
 // ---- conversions ----
 
+namespace {
+// Reads the words TRUE and FALSE, in any letter case. out is written only when the result is
+// true.
+bool ParseLogicalWord(const std::string &text, bool &out)
+{
+    const bool isTrue = strcasecmp(text.c_str(), "TRUE") == 0;
+    if (!isTrue && strcasecmp(text.c_str(), "FALSE") != 0)
+        return false;
+    out = isTrue;
+    return true;
+}
+
+// What an empty value counts as beside a value of the given kind: "", FALSE, or else 0.
+CellValue ZeroOfKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::TEXT: return CellValue::Text("");
+    case ValueKind::LOGICAL: return CellValue::Logical(false);
+    default: return CellValue::Number(0);
+    }
+}
+} // namespace
+
 Operand ValueOperand(CellValue v)
 {
     Operand op;
@@ -79,12 +102,10 @@
     case ValueKind::NUMBER:
     case ValueKind::LOGICAL: out = v.number != 0; return true;
     case ValueKind::TEXT:
-        // Only these two words count as truths; text such as "1" gives #VALUE!, although the
-        // number 1 is true.
-        if (strcasecmp(v.text.c_str(), "TRUE") == 0 || strcasecmp(v.text.c_str(), "FALSE") == 0) {
-            out = strcasecmp(v.text.c_str(), "TRUE") == 0;
+        // Only the words TRUE and FALSE count as truths; text such as "1" gives #VALUE!, although
+        // the number 1 is true.
+        if (ParseLogicalWord(v.text, out))
             return true;
-        }
         err = Err(ErrorCode::VALUE);
         return false;
     case ValueKind::ERROR: err = v; return false;
@@ -117,9 +138,9 @@
     // An empty side takes the zero value of the other side's kind, so it equals 0, "" and FALSE
     // alike. When both are empty, a becomes 0 first and b then follows it.
     if (a.IsEmpty())
-        a = b.kind == ValueKind::TEXT ? CellValue::Text("") : b.kind == ValueKind::LOGICAL ? CellValue::Logical(false) : CellValue::Number(0);
+        a = ZeroOfKind(b.kind);
     if (b.IsEmpty())
-        b = a.kind == ValueKind::TEXT ? CellValue::Text("") : a.kind == ValueKind::LOGICAL ? CellValue::Logical(false) : CellValue::Number(0);
+        b = ZeroOfKind(a.kind);
     if (KindRank(a) != KindRank(b))
         return KindRank(a) < KindRank(b) ? -1 : 1;
     if (a.kind == ValueKind::TEXT) {
@@ -378,10 +399,10 @@
         operand = CellValue{};
     else if (ParseTypedNumber(rest, x))
         operand = CellValue::Number(x);
-    else if (strcasecmp(rest.c_str(), "TRUE") == 0 || strcasecmp(rest.c_str(), "FALSE") == 0)
-        operand = CellValue::Logical(strcasecmp(rest.c_str(), "TRUE") == 0);
-    else if (ErrorFromText(rest) != ErrorCode::NONE)
-        operand = Err(ErrorFromText(rest));
+    else if (bool truth; ParseLogicalWord(rest, truth))
+        operand = CellValue::Logical(truth);
+    else if (const ErrorCode code = ErrorFromText(rest); code != ErrorCode::NONE)
+        operand = Err(code);
     else
         operand = CellValue::Text(rest);
 }
